Four tests send 50 form submits at once, and each spells out its own threads, counters and table checks. They have drifted apart. One says nothing about an answer that was not the confirmation, and the record editor test prints such an answer only for the first submit. Only that test looks for a particular story in the table, and only for one. When a burst fails, every one of these tests should say which submits were not confirmed and with what status, print one such answer whole, and name the stories missing from the table. No present check may be lost.

The four burst tests share one shape. Each declares `kSubmits` as 50, starts that many threads which post a story numbered by the loop index, counts the answers that contain "Your form has been processed", joins, and then compares the count and the table against `kSubmits`. The shape is copied rather than shared, and the copies no longer agree on what they report.

The differences matter once something fails. `QuibConcurrentSubmitsStoreEachOnce` only increments `confirmed`, so a bad answer is dropped and the failure reads as one number not matching another. The ID burst and the CPU pressure test keep a `failed` counter and print the first bad answer to arrive, without saying whose it was. The record editor test prints an answer only when `i == 0`.

Take the record editor test and suppose the visitor with index 17 gets a 500 while the other 49 are confirmed. Under the present lines `confirmed` is 49, the comparison with 50 fails, and the `else if (i == 0)` branch is never taken for index 17, so the body that explains the 500 is lost. Under the new lines the failure contains "story 17 (status 500); " followed by the head and body of that answer.

The table checks have a similar gap. All four compare the number of distinct stories with 50, but only the editor test asks for a particular one, "story 49". Suppose the table held "story 99" where "story 7" should be. The set would still have 50 entries, so the size check passes, and "story 49" is still there. Whether `malformed` would catch it depends on how strictly `ReadStoredSubmits` judges a story, which still has to be checked. The new lines look up each sent story by name and would give "story 7; " as missing.

I put the shared work in the `QuibServer` fixture, because it needs `Post`, the port and `web`, which already live there. `kSubmits` becomes a static constant of the fixture. `Story` builds the text of one visitor's story, so the code that sends a story and the code that looks for it in the table cannot disagree about its wording.

A plain helper that starts the threads, joins them and returns would serve three of the tests but not the record editor one. That test has to open and close the table on the main thread while the submits are running. So the burst is an object, `SubmitBurst`: its constructor starts the threads, `Wait` joins them, and `Answered` tells whether every answer has come.

With `Answered` the editor test no longer needs its `waiter` thread, whose whole purpose is to join the others and then set `done`. Each submitting thread stores its answer first and increments the atomic `m_answered` afterwards. The loop therefore ends once all 50 answers are in, which is practically the moment at which `done` becomes true today. `EXPECT_GT(opens, 1)` keeps its meaning.

Each thread writes only its own element of `m_answers`, a vector sized before the first thread starts, so no lock is needed. The main thread reads the answers after `Wait` has joined the threads. Reporting from the main thread also makes the message deterministic: the unconfirmed submits are listed in visitor order, and the answer printed whole belongs to the lowest number rather than to whichever thread came first. I print just one answer in full, since 50 copies of an error page would bury the list.

The destructor joins as well, because a `std::thread` that is still joinable when it is destroyed terminates the process. This makes the comment in the editor loop untrue, since it forbids ASSERT on the grounds that the threads must be joined whatever happens. The loop should still use `ADD_FAILURE`, but for another reason: the later opens and the stored records remain worth checking after one failed open. I reword the comment to say that.

The confirmation check becomes slightly stricter, as an answer now has to carry status 200 besides the confirmation text. The form's confirmation is an ordinary page, so this should hold for every submit that is confirmed today. It rules out an error answer that happens to contain the sentence.

`ExpectEachStoredOnce` keeps all the comparisons the four tests have: the record count, the distinct IDs, the distinct stories and the zero malformed records. The search for each sent story includes the "story 49" check. The helper returns the `StoredSubmits` it read, because the ID burst test goes on to pick one of the stored IDs as its `taken` value.

That use has a weak spot of its own. `*stored.ids.begin()` on an empty set is undefined behaviour, so a burst that stored nothing could crash the test program instead of reporting. An `ASSERT_FALSE` on the empty set stops the test there. At the end of the same test, after the script's insert with a taken ID is refused, only the record count is compared with 50. Running the full table check there also proves that the burst's own records are still intact, and a refused insert leaves them so.

The CPU pressure test needs care with its timing. `start` is still taken before the first thread is created, and `Wait` returns before `took` is computed, so the measured span covers the same work. The printed line still gives the number of confirmed submits, now from `Confirmed`. The burst is declared after the `busy` neighbours, so even on an early return its threads are joined before the neighbours are killed.

What the tests pin down stays the server's behaviour: 50 submits at once give 50 confirmations and 50 records, each story once and each under its own ID. The number of submits, the form fields and the target stay as they are, so the load on the server is the same.

@@ -62,6 +62,83 @@
                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                  body,
                        kScriptAnswerWait);
+    }
+
+    // The visitors of a burst of submits, and the story each of them sends.
+    static constexpr int kSubmits = 50;
+    static std::string Story(int visitor) { return "story " + std::to_string(visitor); }
+    RawResponse SubmitStory(int visitor)
+    {
+        return Post("/shop/both.html",
+                    QuibForm({{"func", "Submit"}, {"NAME__NICK", "\\"}, {"STORY____M", Story(visitor)}}));
+    }
+    static bool IsConfirmed(const RawResponse& r)
+    {
+        return r.status == 200 && r.body.find("Your form has been processed") != std::string::npos;
+    }
+
+    // kSubmits visitors who submit the form at once, each on a thread of its own, started when the
+    // burst is made. The threads are joined when it goes, if not before: a test may end early.
+    class SubmitBurst
+    {
+    public:
+        explicit SubmitBurst(QuibServer& test) : m_answers(static_cast<size_t>(kSubmits))
+        {
+            for (int i = 0; i < kSubmits; ++i) {
+                m_threads.emplace_back([this, &test, i] {
+                    m_answers[static_cast<size_t>(i)] = test.SubmitStory(i);
+                    ++m_answered;
+                });
+            }
+        }
+        ~SubmitBurst() { Wait(); }
+        // Whether every visitor has an answer (without waiting for it).
+        bool Answered() const { return m_answered == kSubmits; }
+        void Wait()
+        {
+            for (auto& t : m_threads)
+                if (t.joinable()) t.join();
+        }
+        int Confirmed()
+        {
+            Wait();
+            return static_cast<int>(std::count_if(m_answers.begin(), m_answers.end(), IsConfirmed));
+        }
+        // Names every submit that was not confirmed, and shows the first such answer whole.
+        void ExpectAllConfirmed()
+        {
+            Wait();
+            std::string unconfirmed;
+            const RawResponse* first = nullptr;
+            for (int i = 0; i < kSubmits; ++i) {
+                const RawResponse& r = m_answers[static_cast<size_t>(i)];
+                if (IsConfirmed(r)) continue;
+                unconfirmed += Story(i) + " (status " + std::to_string(r.status) + "); ";
+                if (!first) first = &r;
+            }
+            EXPECT_EQ(unconfirmed, "") << (first ? first->head + first->body : std::string());
+        }
+
+    private:
+        std::vector<RawResponse> m_answers; // by visitor
+        std::atomic<int> m_answered{0};
+        std::vector<std::thread> m_threads;
+    };
+
+    // The form's table holds the story of each visitor of one burst once, each under its own ID,
+    // and nothing else. Gives what was read.
+    StoredSubmits ExpectEachStoredOnce() const
+    {
+        StoredSubmits stored = ReadStoredSubmits(web);
+        EXPECT_EQ(stored.records, kSubmits) << stored.rows;
+        EXPECT_EQ(stored.ids.size(), static_cast<size_t>(kSubmits)) << stored.rows;
+        EXPECT_EQ(stored.stories.size(), static_cast<size_t>(kSubmits)) << stored.rows;
+        EXPECT_EQ(stored.malformed, 0) << stored.rows;
+        std::string missing;
+        for (int i = 0; i < kSubmits; ++i)
+            if (!stored.stories.count(Story(i))) missing += Story(i) + "; ";
+        EXPECT_EQ(missing, "") << stored.rows;
+        return stored;
     }
 
     std::string root, web;
@@ -254,24 +331,9 @@
 
 TEST_F(QuibServer, QuibConcurrentSubmitsStoreEachOnce)
 {
-    const int kSubmits = 50;
-    std::vector<std::thread> threads;
-    std::atomic<int> confirmed{0};
-    for (int i = 0; i < kSubmits; ++i) {
-        threads.emplace_back([&, i] {
-            RawResponse r = Post("/shop/both.html", QuibForm({{"func", "Submit"}, {"NAME__NICK", "\\"},
-                                                           {"STORY____M", "story " + std::to_string(i)}}));
-            if (r.body.find("Your form has been processed") != std::string::npos) ++confirmed;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(confirmed.load(), kSubmits);
-    StoredSubmits stored = ReadStoredSubmits(web);
-    EXPECT_EQ(stored.records, kSubmits) << stored.rows;
-    EXPECT_EQ(stored.stories.size(), static_cast<size_t>(kSubmits)) << stored.rows;
-    EXPECT_EQ(stored.ids.size(), static_cast<size_t>(kSubmits)) << stored.rows;
-    EXPECT_EQ(stored.malformed, 0) << stored.rows;
+    SubmitBurst burst(*this);
+    burst.ExpectAllConfirmed();
+    ExpectEachStoredOnce();
 }
 
 TEST_F(QuibServer, QuibBurstOfSubmitsIsStoredOnceEachUnderItsOwnId)
@@ -280,29 +342,11 @@
     // (the second and two random digits) more than once: the submit whose ID was taken draws
     // again, and every visitor's submit is confirmed and stored exactly once.
     ASSERT_TRUE(FormIdIndexInPlace(web));
-    const int kSubmits = 50;
-    std::vector<std::thread> threads;
-    std::atomic<int> confirmed{0};
-    std::atomic<int> failed{0};
-    for (int i = 0; i < kSubmits; ++i) {
-        threads.emplace_back([&, i] {
-            RawResponse r = Post("/shop/both.html", QuibForm({{"func", "Submit"}, {"NAME__NICK", "\\"},
-                                                           {"STORY____M", "story " + std::to_string(i)}}));
-            if (r.body.find("Your form has been processed") != std::string::npos)
-                ++confirmed;
-            else if (failed++ == 0)
-                ADD_FAILURE() << r.head << r.body;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(confirmed.load(), kSubmits);
+    SubmitBurst burst(*this);
+    burst.ExpectAllConfirmed();
     EXPECT_TRUE(FormIdIndexInPlace(web));
-    StoredSubmits stored = ReadStoredSubmits(web);
-    EXPECT_EQ(stored.records, kSubmits) << stored.rows;
-    EXPECT_EQ(stored.ids.size(), static_cast<size_t>(kSubmits)) << stored.rows;
-    EXPECT_EQ(stored.stories.size(), static_cast<size_t>(kSubmits)) << stored.rows;
-    EXPECT_EQ(stored.malformed, 0) << stored.rows;
+    const StoredSubmits stored = ExpectEachStoredOnce();
+    ASSERT_FALSE(stored.ids.empty()) << stored.rows;
     // An ID the script gives itself is still refused when the index holds it: the form's own
     // database error shows, and nothing is added.
     const std::string taken = *stored.ids.begin();
@@ -313,7 +357,7 @@
     RawResponse r = GetPage("/shop/again.quib");
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.body.find("-803|a record with that key exists already"), std::string::npos) << r.body;
-    EXPECT_EQ(ReadStoredSubmits(web).records, kSubmits);
+    ExpectEachStoredOnce();
 }
 
 TEST_F(QuibServer, QuibBurstOfSubmitsUnderCpuPressureIsStoredWhole)
@@ -358,33 +402,15 @@
         }
         busy.pids.push_back(p);
     }
-    const int kSubmits = 50;
-    std::vector<std::thread> threads;
-    std::atomic<int> confirmed{0};
-    std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSubmits; ++i) {
-        threads.emplace_back([&, i] {
-            RawResponse r = Post("/shop/both.html", QuibForm({{"func", "Submit"}, {"NAME__NICK", "\\"},
-                                                           {"STORY____M", "story " + std::to_string(i)}}));
-            if (r.body.find("Your form has been processed") != std::string::npos)
-                ++confirmed;
-            else if (failed++ == 0)
-                ADD_FAILURE() << r.head << r.body;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    SubmitBurst burst(*this);
+    burst.Wait();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     RecordProperty("burst_ms", static_cast<int>(took.count()));
     std::printf("burst of %d submits on one processor beside 3 busy neighbours: %lld ms, %d confirmed\n", kSubmits,
-                static_cast<long long>(took.count()), confirmed.load());
-    EXPECT_EQ(confirmed.load(), kSubmits);
-    StoredSubmits stored = ReadStoredSubmits(web);
-    EXPECT_EQ(stored.records, kSubmits) << stored.rows;
-    EXPECT_EQ(stored.ids.size(), static_cast<size_t>(kSubmits)) << stored.rows;
-    EXPECT_EQ(stored.stories.size(), static_cast<size_t>(kSubmits)) << stored.rows;
-    EXPECT_EQ(stored.malformed, 0) << stored.rows;
+                static_cast<long long>(took.count()), burst.Confirmed());
+    burst.ExpectAllConfirmed();
+    ExpectEachStoredOnce();
     EXPECT_TRUE(FormIdIndexInPlace(web));
 }
 
@@ -516,33 +542,15 @@
     // The desktop program's record editor opens the form's table again and again, reading its
     // last record, while 50 visitors submit the form at once: every open succeeds, and every
     // submit is stored once.
-    const int kSubmits = 50;
-    std::atomic<bool> done{false};
-    std::atomic<int> confirmed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kSubmits; ++i) {
-        threads.emplace_back([&, i] {
-            RawResponse r = Post("/shop/both.html", QuibForm({{"func", "Submit"}, {"NAME__NICK", "\\"},
-                                                           {"STORY____M", "story " + std::to_string(i)}}));
-            if (r.body.find("Your form has been processed") != std::string::npos)
-                ++confirmed;
-            else if (i == 0)
-                ADD_FAILURE() << r.head << r.body;
-        });
-    }
+    SubmitBurst burst(*this);
     int opens = 0;
     long lastSeen = 0;
-    std::thread waiter([&] {
-        for (auto& t : threads)
-            t.join();
-        done = true;
-    });
     do {
         Code4 code;
         LibraryInit(code);
         CRecordEditor editor(code);
         CString why;
-        // (no ASSERT here: the submitting threads must be joined whatever happens)
+        // (no ASSERT here: the later opens and the stored records are checked whatever happens)
         if (!editor.Open((web + "db/GUESTS.dbf").c_str(), "GUESTS", (web + "db/").c_str(), &why)) {
             ADD_FAILURE() << "the record editor could not open the table: " << why.str();
         } else {
@@ -552,16 +560,10 @@
             EXPECT_TRUE(editor.Close(&why)) << why.str();
         }
         ++opens;
-    } while (!done);
-    waiter.join();
+    } while (!burst.Answered());
     EXPECT_GT(opens, 1);
-    EXPECT_EQ(confirmed.load(), kSubmits);
-    StoredSubmits stored = ReadStoredSubmits(web);
-    EXPECT_EQ(stored.records, kSubmits) << stored.rows;
-    EXPECT_EQ(stored.stories.size(), static_cast<size_t>(kSubmits)) << stored.rows;
-    EXPECT_EQ(stored.ids.size(), static_cast<size_t>(kSubmits)) << stored.rows;
-    EXPECT_EQ(stored.malformed, 0) << stored.rows;
-    EXPECT_EQ(stored.stories.count("story 49"), 1u) << stored.rows;
+    burst.ExpectAllConfirmed();
+    ExpectEachStoredOnce();
 }
 
 } // namespace
